The setup dialog gives its advice about the side buttons and about Backspace in a warning box at the moment the user checks the control. To read the advice again, the user has to check the control anew. The dialog also says nothing more about what its settings do.

Pressing F1 on any of the five settings controls should explain that control in the user's display language and repeat the advice where there is some. F1 on those controls then no longer goes on to the client. F1 anywhere else, the existing warnings and the dialog's look stay as they are.

The advice reaches the user in only one way. In `OnCommand`, checking `IDC_SIDE_UPDOWN` calls `Warn` with `SideButtonWarning()`, and checking `IDC_TRIGGER_BACKSPACE` calls it with `BackspaceWarning()`. Both texts ask the user to do something in another program: change the client's shortcut keys, or assign a key in the mouse's software. Those are instructions a user wants to reread while following them, but the box has to be closed before the setup dialog can be used again.

Once the box is closed, the way back is to produce the same command with the control checked. For the side-button box that means clearing it and checking it again. A dialog that opens with the box already checked most likely shows no advice, because the warning hangs on the command and not on the state. The remaining controls, `IDC_NEXT_UNREAD`, `IDC_TRIGGER_MIDDLE` and `IDC_SIDE_SWAP`, have no text of this kind at all.

F1 is the usual Windows answer, and it leaves the dialog looking as its users know it. The platform turns F1 into `WM_HELP`, which goes to the focused control, and a standard control passes it to its parent. `HandleSetupDialogMessage` has no case for it, so it reaches `default` and returns `FALSE`. Default processing then hands the message to the dialog's owner, the client's main window. What the client does with it is its own affair, but it cannot know what these check boxes mean.

I considered a further item in the system menu, since this dialog already opens the "Mouse buttons" and "Gestures" dialogs from there. I decide against it for two reasons. `resource.h` describes the "Gestures" item as the last one, so a further item would disturb a stated order. A menu item also does not know which setting the user is asking about, whereas `WM_HELP` brings the control with it. A question-mark button in the caption would change the dialog's appearance, so I leave that out too.

The texts go into a table with one row per control, in the style of the role tables elsewhere in the plug-in: the control's id, the Japanese and English description, and the advice if there is any. The advice is a pointer to the existing function rather than a copied string. `SideButtonWarning` and `BackspaceWarning` already choose the language through `InDisplayLanguage`, and a second copy of those sentences would sooner or later differ from the first.

With that table in place, `Warn` should take the control instead of a text and look the advice up in the same row. The pairing of a control with its advice then stands in one place, and what F1 repeats is by construction what the warning said. For the user the warnings are identical: same text, same `WarningCaption()`, same `MB_ICONWARNING`, raised under the same conditions in `OnCommand`. `Warn` does nothing for a control without advice, though its two callers both pass controls that have some.

The explanation itself is a separate box with `MB_ICONINFORMATION` and its own caption, because `WarningCaption()` is meant for warnings and an answer to F1 is not one. Where a row has advice, the box shows the description, an empty line and then the advice. Where it has none, the description is shown directly from the table.

Joining the two strings needs some care. The comment on `Warn` says that the main window stays usable while a warning is open, so the client may exit and unload the plug-in before the box closes. A `std::wstring` would run its destructor after `MessageBoxW` returns, which is the wrong moment to need the module's heap. A local array filled by `swprintf` needs no cleanup, so I use that with room for 1024 units. The longest joined text is well below that, and `swprintf` is given the size in any case.

The handler must also be sure that the question concerns this dialog. `WM_HELP` that a window leaves unhandled travels from an owned window to its owner, so F1 pressed in a message box over the setup dialog, or in the "Mouse buttons" or "Gestures" dialog, can arrive here. F1 on an open menu also produces `WM_HELP`, with a menu item's id in `iCtrlId`. Comparing `GetDlgItem(dialog, help.iCtrlId)` with `help.hItemHandle` settles all of these at once: only a control that is this dialog's own child passes. After that the table decides whether there is something to say.

When the check or the lookup fails, the handler returns false and the message continues as it does today. That covers the OK and cancel buttons as well. Only the five settings controls stop forwarding F1 to the client, which is the one change a user who relied on the client's help there would notice.

Take F1 with the focus on `IDC_SIDE_UPDOWN` on an English display. Under the present lines, `WM_HELP` falls to `default`, the result is `FALSE`, and the setup dialog shows nothing of its own. Under the new lines the handle matches and the row is found, so a box opens that says the side buttons move the selection in the mail list. An empty line follows, and then the text that begins "If your mouse's software turns the side buttons". The handler returns `TRUE`, and the check box keeps its state.

Now take F1 with the focus on the OK button. Today the result is `FALSE` and the message moves on to the owner. Afterwards the handle comparison succeeds, because the button is a child of the dialog, but no row has `IDOK`, so the result is again `FALSE` and nothing changes. F1 inside an open warning ends the same way one step earlier, since the message box's button is not the control that `GetDlgItem` finds in the setup dialog.

One limit comes from the keyboard. A disabled control cannot have the focus, so `IDC_SIDE_SWAP` cannot be asked about while the side-button box is clear; `OnCommand` enables it only together with that box. For that reason the description of `IDC_SIDE_UPDOWN` mentions that the two buttons can be swapped while it is on, and the description of `IDC_NEXT_UNREAD` mentions the choice about Backspace. The latter also points to the "Mouse buttons" dialog under Alt+Space, because the middle button's role can be changed there.

A test can send `WM_HELP` with a filled `HELPINFO` for each of the five controls and read the text of the box that opens. It should pin down that the texts for `IDC_SIDE_UPDOWN` and `IDC_TRIGGER_BACKSPACE` end with exactly the advice the warnings show, and that no check state changes. It should also confirm that OK, a menu item and a control of another window open no box. The two warnings deserve a check too, that they still appear when the control becomes checked and that clearing the side-button box still shows none. I have not confirmed how the client treats F1 in its own message loop; the plug-in's key hook probably sees the key first, and that is worth trying by hand.

@@ -9,6 +9,8 @@
 #include "resources/resource.h"
 #include "settings/PluginSettings.h"
 #include "settings/SettingsStore.h"
+
+#include <wchar.h>
 
 namespace {
 
@@ -44,6 +46,64 @@
         L"Assign BS (Backspace) to a mouse button in your mouse's software.");
 }
 
+// One row per control that F1 explains: what the control does, in Japanese
+// and in English, and the advice that goes with it, if any. The advice is
+// shown as a warning when the control gets checked, and again by F1.
+struct HelpRow {
+    int control;
+    const wchar_t* japanese;
+    const wchar_t* english;
+    const wchar_t* (*advice)();  // null for none
+};
+
+// A disabled control never has the focus, and so never gets F1: the text of
+// the box that enables it speaks of it too.
+const HelpRow helpRows[] = {
+    {IDC_NEXT_UNREAD,
+     L"有効にすると、マウスの中ボタンで次の未読メールへ進みます。\n"
+     L"BS (Backspace) でも進むかどうかは、2 つの選択肢で選びます。\n"
+     L"ボタンごとの動きは、Alt+Space のメニューの「マウスのボタン」で\n"
+     L"変えられます。",
+     L"While this is on, the middle button goes to the\n"
+     L"next unread message. Two choices say whether\n"
+     L"Backspace does so as well. \"Mouse buttons\", in\n"
+     L"the menu under Alt+Space, gives the buttons\n"
+     L"other roles.",
+     NULL},
+    {IDC_TRIGGER_MIDDLE,
+     L"中ボタンで次の未読メールへ進みます。\n"
+     L"BS (Backspace) では進みません。",
+     L"The middle button goes to the next unread\n"
+     L"message. Backspace does not.",
+     NULL},
+    {IDC_TRIGGER_BACKSPACE,
+     L"キーを送れるマウスのソフトウェアのための選択です。\n"
+     L"中ボタンに加えて BS (Backspace) も使えます。",
+     L"For a mouse whose software can send a key:\n"
+     L"Backspace works beside the middle button.",
+     BackspaceWarning},
+    {IDC_SIDE_UPDOWN,
+     L"マウスのサイドボタンで、メール一覧の選択を移動します。\n"
+     L"有効な間は、2 つのボタンの入れ替えも選べます。",
+     L"The side buttons move the selection in the mail\n"
+     L"list. While this is on, the two buttons can also\n"
+     L"be swapped.",
+     SideButtonWarning},
+    {IDC_SIDE_SWAP,
+     L"2 つのサイドボタンの動きを入れ替えます。",
+     L"Swaps the two side buttons: each one moves the\n"
+     L"selection as the other did.",
+     NULL},
+};
+
+// The control's row, or null when F1 has nothing to say about it.
+const HelpRow* FindHelp(int control)
+{
+    for (const HelpRow& row : helpRows)
+        if (row.control == control) return &row;
+    return NULL;
+}
+
 void Enable(HWND dialog, int control, bool enabled)
 {
     EnableWindow(GetDlgItem(dialog, control), enabled);
@@ -55,11 +115,28 @@
     Enable(dialog, IDC_TRIGGER_BACKSPACE, enabled);
 }
 
-// The main window stays usable while a warning is open, so the client may
-// exit, and unload the plug-in, before it closes.
-void Warn(HWND dialog, const wchar_t* text)
-{
-    MessageBoxW(dialog, text, WarningCaption(), MB_ICONWARNING);
+// The main window stays usable while a warning or an explanation is open, so
+// the client may exit, and unload the plug-in, before it closes: nothing that
+// has to be freed is held meanwhile.
+void Warn(HWND dialog, int control)
+{
+    const HelpRow* help = FindHelp(control);
+    if (help && help->advice) MessageBoxW(dialog, help->advice(), WarningCaption(), MB_ICONWARNING);
+}
+
+// Room to spare for the longest description with its advice.
+const int helpTextUnits = 1024;
+
+void Explain(HWND dialog, const HelpRow& help)
+{
+    const wchar_t* text = InDisplayLanguage(help.japanese, help.english);
+    wchar_t withAdvice[helpTextUnits];
+    if (help.advice) {
+        swprintf(withAdvice, helpTextUnits, L"%ls\n\n%ls", text, help.advice());
+        text = withAdvice;
+    }
+    MessageBoxW(dialog, text, InDisplayLanguage(L"設定の説明", L"About this setting"),
+                MB_ICONINFORMATION);
 }
 
 // The arrow keys move only between the two radio buttons, as in any dialog
@@ -126,11 +203,11 @@
     case IDC_SIDE_UPDOWN: {
         bool on = IsChecked(dialog, IDC_SIDE_UPDOWN);
         Enable(dialog, IDC_SIDE_SWAP, on);
-        if (on) Warn(dialog, SideButtonWarning());
+        if (on) Warn(dialog, IDC_SIDE_UPDOWN);
         break;
     }
     case IDC_TRIGGER_BACKSPACE:
-        if (IsChecked(dialog, IDC_TRIGGER_BACKSPACE)) Warn(dialog, BackspaceWarning());
+        if (IsChecked(dialog, IDC_TRIGGER_BACKSPACE)) Warn(dialog, IDC_TRIGGER_BACKSPACE);
         break;
     default:
         break;
@@ -159,6 +236,19 @@
     case IDM_GESTURES: OpenGesturesDialog(dialog); return true;
     default: return false;
     }
+}
+
+// F1 comes here from the dialog's own controls, but also from its menu and
+// from the windows it owns (a message box, the dialogs of the system menu)
+// when they leave it unanswered. Only the dialog's own controls are
+// explained; false leaves the rest to the platform, which asks the owner.
+bool ExplainControl(HWND dialog, const HELPINFO& help)
+{
+    if (GetDlgItem(dialog, help.iCtrlId) != help.hItemHandle) return false;
+    const HelpRow* row = FindHelp(help.iCtrlId);
+    if (!row) return false;
+    Explain(dialog, *row);
+    return true;
 }
 
 INT_PTR HandleSetupDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -177,6 +267,8 @@
         return TRUE;
     case WM_SYSCOMMAND:
         return OpenDialogOfSystemMenu(dialog, wParam);
+    case WM_HELP:
+        return ExplainControl(dialog, *reinterpret_cast<const HELPINFO*>(lParam));
     default:
         return FALSE;
     }
